When writing a PNG file fails, errno does not reliably say why. It can be zero or left over from an earlier call if libpng rejects the picture. If libpng cannot be set up, writeNewPng leaves an empty file that blocks the name, and writePng has already emptied the old file. A failed file write should give a meaningful errno, and a failed libpng setup should leave the disk untouched.

writePngFile opens the file first and creates the libpng structs afterwards. If png_create_write_struct or png_create_info_struct returns null, the function closes the file and returns false, and the removal at the end is never reached. With Opening::New this leaves an empty file, although the comment above the function promises that a new file not written whole is removed. With Opening::Replace, the "wb" mode has already truncated whatever was at path.

The second weakness is errno. libpng reports its own errors by jumping back into writeRows and does not set errno for them. The present code saves errno as it finds it and only maps EEXIST to EIO, so any other stale value, including 0, passes through as the reason. That mapping also applies only to Opening::New. Moreover, fclose runs before errno is saved, so a failing fclose can replace the reason the write itself gave. This matters because the contract of writeNewPng gives EEXIST a special meaning, and the printing code that calls it probably looks at errno to decide whether to try another name.

I could add a remove call to the early return, but that would not help Opening::Replace, whose old contents are already gone. Creating the structs before fopen solves both cases, because a setup failure then happens before the disk is touched. I set ENOMEM there, since running out of memory is the likely cause. In return, a failed fopen now has to destroy the structs, and errno must be kept across that clean-up so that EEXIST or ENOENT still reaches the caller. For the write itself, I set errno to 0 once the file is open and read it straight after writeRows. The value from fclose counts only if the rows were written successfully, and a remaining 0 becomes EIO. The special case for EEXIST is then unnecessary, because a leftover EEXIST is cleared before writing starts.

Take writeNewPng with a width of 2000000 and a height of 1, which exceeds libpng's default width limit of 1000000. If errno is 0 beforehand and fopen leaves it alone, the present code removes the file and returns false with errno 0, which reads as success. The new code also removes the file but gives EIO. If info creation fails for a free name, the present code leaves a file of 0 bytes, so the next writeNewPng with that name fails with EEXIST. The new code gives ENOMEM and creates no file.

A successful call may now leave errno at 0 where it used to keep an older value, which should not matter to a caller that reads errno only after a false result. A Replace write that fails midway still does not remove the file, as today. A test should set errno to EEXIST, pass the overly wide picture to both writers and expect EIO, and check that writeNewPng leaves no file. It should also confirm that a taken name still gives EEXIST with the existing file unchanged.

@@ -52,32 +52,47 @@
 enum class Opening { Replace, New };
 
 // Writes the picture into the file at path. A new file that could not be written whole is removed.
+// On failure errno holds the reason: EEXIST only if the name was taken, EIO if nothing better is
+// known.
 bool writePngFile(const char* path, Opening opening, int width, int height, const uint32_t* pixels) {
   if (!path || width <= 0 || height <= 0 || !pixels) {
     errno = EINVAL;
     return false;
   }
-  // "x": the file is made by this call or not opened at all (O_EXCL).
-  FILE* f = std::fopen(path, opening == Opening::New ? "wbx" : "wb");
-  if (!f) return false;
+  // libpng is set up before the file is opened, so a failure here neither leaves an empty new file
+  // nor truncates an old one.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
+    errno = ENOMEM;
     return false;
   }
+  // "x": the file is made by this call or not opened at all (O_EXCL).
+  FILE* f = std::fopen(path, opening == Opening::New ? "wbx" : "wb");
+  if (!f) {
+    const int openError = errno;  // the clean-up may overwrite it
+    png_destroy_write_struct(&png, &info);
+    errno = openError;
+    return false;
+  }
+  // libpng does not set errno for its own errors, so a value left from earlier must not pass for
+  // the reason.
+  errno = 0;
   png_init_io(png, f);
   bool ok = writeRows(png, info, width, height, pixels);
+  int error = ok ? 0 : errno;
   png_destroy_write_struct(&png, &info);
   // fclose stands first so that it runs even after a failed write. Its result counts because
-  // buffered bytes may only reach the disk here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok && opening == Opening::New) {
-    // errno is saved first because remove may overwrite it.
-    const int error = errno == EEXIST ? EIO : errno;  // EEXIST says only that the name was taken
-    std::remove(path);
-    errno = error;
+  // buffered bytes may only reach the disk here, but the error of a failed write is kept.
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    if (opening == Opening::New) std::remove(path);
+    // Set last because remove may overwrite it.
+    errno = error != 0 ? error : EIO;
   }
   return ok;
 }
